The RTF tests follow a receiver only through font and colour tables, formatted runs, line breaks and paragraph ends. A reader that lost a picture, misplaced a footnote, or gave wrong table depths, cell edges or field numbers would still pass them, although a document builder depends on all of these. Please cover tables (nested ones too), pictures, fields, hidden groups, superscript and subscript, paragraph spacing, lists, and a receiver that stops the reading early. Add matching plain-text and truncated-document cases, and check reading only the start of a note file. The existing expectations must stay as they are.

The gap is in what `Journal` records. Its `texte` writes the text, four style letters, the font, the size and two colour indices. Beyond that it notes tables of fonts and colours, line breaks, paragraph ends and the end of the document. `Rtf::Recepteur` also declares `niveauTable`, `finCellule`, `finRangee`, `image`, `groupeGarde`, `instructionChamp` and `complet`, and `Journal` overrides none of them. Their default bodies either do nothing or fall back to text, so a fault there leaves no trace in `lignes`.

Take a row holding `A\cell`. Under the present class the cell end falls to the default `finCellule`, which calls `texte` with a tab, so the journal shows "[A] f0 t24 c0 h0" and then a run whose text is a tab. The depth of the table, the alignment of the cell and the `\cellx` positions are all lost. With the overrides the same input gives "niveau 1", "[A] f0 t24 c0 h0" and "cellule 1 a0", and the row ends with "rangee 1 : 2000 5000" when its edges are 2000 and 5000.

A field shows the same weakness in a run. The result `3` of a `PAGE` field gives "[3] f0 t24 c0 h0" today, exactly what an ordinary 3 would give, because `champ` is never written. The new line ends in " n1", and "champ 1 {\*\fldinst PAGE}" stands before it. A regression that forgets to tag the result, or that hands over the instruction too late, then changes the list.

I extend `Journal` rather than write one small receiver per feature. The order of the events matters as much as their content, since a picture or a footnote has to come between the right two runs. A single list compared as a whole checks that order for free, and it keeps the style of `RecepteurFormats`.

The existing expectations set the constraint on `texte`. They spell out lines such as "[gras]G f0 t20 c0 h0", so I cannot add new columns to every run. Position and field number are therefore appended only when they are not zero, as " p1", " p-1" or " n1". A run without superscript, subscript or field gives the same string as before.

Some values do not belong in a readable line. Picture bytes, row definitions and complete paragraph formats go into separate members, `images`, `definitions` and `paragraphes`. The line "par a1 200 100 -50 t20" keeps its shape, and the new tests read spacing and list kind from the stored format instead.

Kept groups need a distinction. An anchored group has a place in the text, so it goes into `lignes` between its neighbours. A group of the page, such as a header, has no such place, so it goes into `page`. I do not pin when a header arrives relative to the text, because the receiver's contract promises nothing precise there and a test should not invent it.

For tables I keep to inputs whose outcome follows from the documented interface. The depth is announced before text, breaks, pictures and paragraph ends, but cell ends are not named in that promise. In the nested example the outer cell therefore holds the word Suite after the inner table, so the return to depth 1 is tied to real text. The outer `\trowd` stands just before `\row`, so the inner definition cannot blur which edges are expected. For the definition bytes I check only that they begin with `\trowd` and contain the `\trgaph70` of the row.

The field test avoids a similar trap. Whether a pending run is flushed before or after an instruction is probably an implementation detail. Each field therefore opens its own paragraph, and the only order checked is instruction first, result second. The second field has a bold result, so "[12]G f0 t24 c0 h0 n2" also shows that the number survives an inner group, while the following " pages" carries none.

Pictures come in two encodings, and both have an edge. The hexadecimal one has a line end inside its digits and mixes upper and lower case; it must decode to the six bytes 89 50 4e 47 0d 0a. The binary one holds the two brace characters in its four bytes, which a reader that counts braces blindly would take for structure. In both cases `rtf` must equal the group as it was written, since the receiver needs it to write the picture back.

Paragraph formats are compared whole through their `operator==`. A first paragraph with `\qj\sb120\sa60\sl360\slmult1`, a second with a negative `\sl` and a third in a nested table are followed by a bare `\pard`, which must equal a default `FormatParagraphe`. That last comparison catches a property that leaks past the reset. The list cases do the same with a marked paragraph followed by an unmarked one.

Stopping early is the one behaviour where I want a loose check. `complet` says that the reading stops, but not after which token. The test has 2000 paragraphs between its first and last words and is satisfied after the first paragraph end. It requires that the first run is right, that the last word never arrives, and that not all 2001 paragraph ends are delivered.

For the start of a file, `debutTexteBrutFichier` has a natural reference: the full text cut with `left`. Comparing every length from 1 to a little past the end, on the three word-processor samples and a plain one, covers a cut between carriage return and line feed. It also covers the final paragraph mark, which must not show up when more characters are asked for than exist. A missing file and a folder must give no value, as the existing test already expects of `texteBrutFichier`.

The plain-text tables get a few rows on the same subjects. In `Regles`, a footnote, a bookmark and a picture leave no characters, superscripts keep theirs, and a row with a definition reads as "a\t\r\nb". In `DocumentEndommage`, a picture, a field instruction, a header and a table row are cut off in the middle, and only the text already shown may remain. The two comments that describe the scope of the file and of `Journal` change with this, because they would otherwise promise less than the tests cover.

@@ -1,5 +1,5 @@
-// Reading day notes: the plain text of the RTF that desktop word processors write, the formatted runs
-// handed to a receiver, and damaged files.
+// Reading day notes: the plain text of the RTF that desktop word processors write, what a receiver is
+// handed (formatted runs, tables, pictures, fields, groups that do not show), and damaged files.
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -109,6 +109,10 @@
         {"{\\rtf1 \\emdash\\~\\bullet\\lquote x\\rquote}", u16(u"—\u00A0•‘x’")},
         {"{\\rtf1 a}b{c}", "a"},  // nothing after the document's group
         {"{\\rtf1 a{\\fldinst PAGE}{\\fldrslt 3}}", "a3"},
+        {"{\\rtf1 a{\\footnote Note}b{\\*\\bkmkstart x}c}", "abc"},  // notes and bookmarks do not show
+        {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},             // nor do the digits of a picture
+        {"{\\rtf1 m{\\super 2} H{\\sub 2}O}", "m2 H2O"},
+        {"{\\rtf1\\trowd\\cellx900\\intbl a\\cell\\row\\pard b}", "a\t\r\nb"},
         {"{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\t\r\nc"},
     };
     for (const auto& c : cas) EXPECT_EQ(Rtf::texteBrut(c.rtf), c.texte) << c.rtf.toStdString();
@@ -152,6 +156,10 @@
         {"{\\rtf1 a\\fs99999999999999 b\\f-5 c\\cf-3 d\\cf999999 e}", "abcde"},
         {"{\\rtf1{\\fonttbl{\\f0 Arial", ""},
         {"{\\rtf1{\\colortbl\\red999\\green-4", ""},
+        {"{\\rtf1 a{\\pict\\pngblip 8950", "a"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst PAGE", "a"},
+        {"{\\rtf1 a{\\header En-t", "a"},
+        {"{\\rtf1\\trowd\\cellx900\\intbl a\\cell b", "a\tb"},
         {QByteArray("{\\rtf1 a\0b\x1a" "c}", 13), "abc"},
     };
     for (const auto& c : cas) EXPECT_EQ(Rtf::texteBrut(c.rtf), c.texte) << c.rtf.toStdString();
@@ -183,7 +191,9 @@
     }
 }
 
-// What a document builder receives: the tables first, then runs with their format and paragraph ends.
+// What a document builder receives: the font and colour tables first, then runs with their format,
+// paragraph ends, table cells and rows, pictures, fields and kept groups, in reading order. The groups
+// of the page have no place in the text: they are kept apart.
 class Journal : public Rtf::Recepteur {
 public:
     void polices(const QMap<int, Rtf::Police>& table) override {
@@ -196,15 +206,20 @@
         lignes << QStringLiteral("couleurs ") + c.join(u' ');
     }
     void texte(const QString& t, const Rtf::FormatCaractere& f) override {
-        lignes << QStringLiteral("[%1]%2%3%4%5 f%6 t%7 c%8 h%9")
-                      .arg(t, f.gras ? "G" : "", f.italique ? "I" : "", f.souligne ? "S" : "", f.barre ? "B" : "")
-                      .arg(f.police)
-                      .arg(f.taille)
-                      .arg(f.couleur)
-                      .arg(f.fond);
+        QString ligne = QStringLiteral("[%1]%2%3%4%5 f%6 t%7 c%8 h%9")
+                            .arg(t, f.gras ? "G" : "", f.italique ? "I" : "", f.souligne ? "S" : "", f.barre ? "B" : "")
+                            .arg(f.police)
+                            .arg(f.taille)
+                            .arg(f.couleur)
+                            .arg(f.fond);
+        // Written only when the run has them.
+        if (f.position != 0) ligne += QStringLiteral(" p%1").arg(f.position);
+        if (f.champ != 0) ligne += QStringLiteral(" n%1").arg(f.champ);
+        lignes << ligne;
     }
     void sautLigne(const Rtf::FormatCaractere&) override { lignes << QStringLiteral("ligne"); }
     void finParagraphe(const Rtf::FormatParagraphe& p, const Rtf::FormatCaractere& m) override {
+        paragraphes << p;
         lignes << QStringLiteral("par a%1 %2 %3 %4 t%5")
                       .arg(int(p.alignement))
                       .arg(p.retraitGauche)
@@ -212,9 +227,37 @@
                       .arg(p.retraitPremiereLigne)
                       .arg(m.taille);
     }
+    void niveauTable(int niveau) override { lignes << QStringLiteral("niveau %1").arg(niveau); }
+    void finCellule(int niveau, const Rtf::FormatParagraphe& p, const Rtf::FormatCaractere&) override {
+        lignes << QStringLiteral("cellule %1 a%2").arg(niveau).arg(int(p.alignement));
+    }
+    void finRangee(int niveau, const QList<int>& bords, const QByteArray& definition, const Rtf::FormatParagraphe&,
+                   const Rtf::FormatCaractere&) override {
+        QString ligne = QStringLiteral("rangee %1 :").arg(niveau);
+        for (int bord : bords) ligne += QStringLiteral(" %1").arg(bord);
+        lignes << ligne;
+        definitions << definition;
+    }
+    void image(const Rtf::Image& i, const Rtf::FormatCaractere&) override {
+        lignes << QStringLiteral("image %1 %2x%3").arg(i.genre).arg(i.largeur).arg(i.hauteur);
+        images << i;
+    }
+    void groupeGarde(const QByteArray& rtf, bool ancre, const Rtf::FormatCaractere&) override {
+        if (ancre)
+            lignes << QStringLiteral("garde ") + QString::fromLatin1(rtf);
+        else
+            page << rtf;
+    }
+    void instructionChamp(int champ, const QByteArray& rtf) override {
+        lignes << QStringLiteral("champ %1 ").arg(champ) + QString::fromLatin1(rtf);
+    }
     void finDocument(const Rtf::FormatParagraphe& p) override { lignes << QStringLiteral("fin a%1").arg(int(p.alignement)); }
 
     QStringList lignes;
+    QList<Rtf::FormatParagraphe> paragraphes;  // of each paragraph end
+    QList<QByteArray> definitions;             // of each table row
+    QList<Rtf::Image> images;
+    QList<QByteArray> page;  // the groups of the page
 };
 
 TEST(Rtf, RecepteurFormats) {
@@ -254,6 +297,129 @@
     EXPECT_TRUE(rien.lignes.isEmpty());
 }
 
+TEST(Rtf, RecepteurExposants) {
+    Journal j;
+    ASSERT_TRUE(Rtf::lit("{\\rtf1\\ansi\\deff0 m{\\super 2} H{\\sub 2}O}", j));
+    const QStringList attendu = {
+        "[m] f0 t24 c0 h0", "[2] f0 t24 c0 h0 p1", "[ H] f0 t24 c0 h0", "[2] f0 t24 c0 h0 p-1", "[O] f0 t24 c0 h0", "fin a0",
+    };
+    EXPECT_EQ(j.lignes, attendu);
+}
+
+// A table: its depth before its text, each cell with its alignment, each row with its own edges.
+TEST(Rtf, RecepteurTable) {
+    const QByteArray rtf = R"({\rtf1\ansi\deff0 Avant\par
+\trowd\trgaph70\cellx2000\cellx5000\pard\intbl A\cell\qr B\cell\row
+\trowd\trgaph70\cellx3000\ql C\cell\row
+\pard Fin}
+)";
+    Journal j;
+    ASSERT_TRUE(Rtf::lit(rtf, j));
+    const QStringList attendu = {
+        "[Avant] f0 t24 c0 h0",
+        "par a0 0 0 0 t24",
+        "niveau 1",
+        "[A] f0 t24 c0 h0",
+        "cellule 1 a0",
+        "[B] f0 t24 c0 h0",
+        "cellule 1 a2",
+        "rangee 1 : 2000 5000",
+        "[C] f0 t24 c0 h0",
+        "cellule 1 a0",
+        "rangee 1 : 3000",
+        "niveau 0",
+        "[Fin] f0 t24 c0 h0",
+        "fin a0",
+    };
+    EXPECT_EQ(j.lignes, attendu);
+    for (const QByteArray& definition : j.definitions) {
+        EXPECT_TRUE(definition.startsWith("\\trowd")) << definition.toStdString();
+        EXPECT_TRUE(definition.contains("\\trgaph70")) << definition.toStdString();
+    }
+}
+
+// A table in a cell: its cells and row are of depth 2, and the outer cell goes on after it.
+TEST(Rtf, RecepteurTableImbriquee) {
+    const QByteArray rtf = R"({\rtf1\ansi\deff0\pard\intbl\itap1 Ext\cell
+\itap2 A\nestcell B\nestcell{\*\nesttableprops\trowd\cellx1000\cellx1500\nestrow}
+\itap1 Suite\cell\trowd\cellx4000\cellx8000\row\pard Fin}
+)";
+    Journal j;
+    ASSERT_TRUE(Rtf::lit(rtf, j));
+    const QStringList attendu = {
+        "niveau 1", "[Ext] f0 t24 c0 h0",   "cellule 1 a0",
+        "niveau 2", "[A] f0 t24 c0 h0",     "cellule 2 a0",
+        "[B] f0 t24 c0 h0", "cellule 2 a0", "rangee 2 : 1000 1500",
+        "niveau 1", "[Suite] f0 t24 c0 h0", "cellule 1 a0", "rangee 1 : 4000 8000",
+        "niveau 0", "[Fin] f0 t24 c0 h0",   "fin a0",
+    };
+    EXPECT_EQ(j.lignes, attendu);
+}
+
+// Pictures, where they stand: hexadecimal over two lines, and binary with braces among its bytes.
+TEST(Rtf, RecepteurImages) {
+    const QByteArray hexa = "{\\pict\\pngblip\\picwgoal300\\pichgoal450 89504e47\r\n0D0a}";
+    const QByteArray binaire = "{\\pict\\jpegblip\\picwgoal600\\pichgoal150\\bin4 \xff\xd8{}}";
+    Journal j;
+    ASSERT_TRUE(Rtf::lit("{\\rtf1\\ansi\\deff0 a" + hexa + "b" + binaire + "c}", j));
+    const QStringList attendu = {
+        "[a] f0 t24 c0 h0", "image png 300x450", "[b] f0 t24 c0 h0", "image jpeg 600x150", "[c] f0 t24 c0 h0", "fin a0",
+    };
+    ASSERT_EQ(j.lignes, attendu);
+    EXPECT_EQ(j.images[0].rtf, hexa);
+    EXPECT_EQ(j.images[0].donnees, QByteArray::fromHex("89504e470d0a"));
+    EXPECT_EQ(j.images[1].rtf, binaire);
+    EXPECT_EQ(j.images[1].donnees, QByteArray("\xff\xd8{}"));
+
+    const struct {
+        QByteArray mot;
+        QString genre;
+    } cas[] = {{"\\emfblip", "emf"}, {"\\wmetafile8", "wmf"}, {"\\dibitmap0", "dib"}};
+    for (const auto& c : cas) {
+        Journal k;
+        ASSERT_TRUE(Rtf::lit("{\\rtf1{\\pict" + c.mot + "\\picwgoal300\\pichgoal300 01020304}}", k));
+        ASSERT_EQ(k.images.size(), 1) << c.mot.toStdString();
+        EXPECT_EQ(k.images[0].genre, c.genre);
+    }
+}
+
+// Fields: the instruction before the result, whose runs carry the field's number.
+TEST(Rtf, RecepteurChamps) {
+    const QByteArray rtf = R"({\rtf1\ansi\deff0{\field{\*\fldinst PAGE}{\fldrslt 3}}\par
+{\field{\*\fldinst NUMPAGES}{\fldrslt {\b 12}}} pages}
+)";
+    Journal j;
+    ASSERT_TRUE(Rtf::lit(rtf, j));
+    const QStringList attendu = {
+        "champ 1 {\\*\\fldinst PAGE}",
+        "[3] f0 t24 c0 h0 n1",
+        "par a0 0 0 0 t24",
+        "champ 2 {\\*\\fldinst NUMPAGES}",
+        "[12]G f0 t24 c0 h0 n2",
+        "[ pages] f0 t24 c0 h0",
+        "fin a0",
+    };
+    EXPECT_EQ(j.lignes, attendu);
+}
+
+// Groups that do not show are handed over as the file holds them; style sheets and theme data are not.
+TEST(Rtf, RecepteurGroupesGardes) {
+    const QByteArray rtf = R"({\rtf1\ansi\deff0{\stylesheet{\s0 Normal;}}{\header En-t\'eate {\b gras}}
+a{\footnote Note \{1\}}b{\*\bkmkstart case3}c{\*\unknown x{y}z}d{\*\themedata 504b}}
+)";
+    Journal j;
+    ASSERT_TRUE(Rtf::lit(rtf, j));
+    const QStringList attendu = {
+        "[a] f0 t24 c0 h0", "garde {\\footnote Note \\{1\\}}",
+        "[b] f0 t24 c0 h0", "garde {\\*\\bkmkstart case3}",
+        "[c] f0 t24 c0 h0", "garde {\\*\\unknown x{y}z}",
+        "[d] f0 t24 c0 h0", "fin a0",
+    };
+    EXPECT_EQ(j.lignes, attendu);
+    ASSERT_EQ(j.page.size(), 1);
+    EXPECT_EQ(j.page[0], QByteArray("{\\header En-t\\'eate {\\b gras}}"));
+}
+
 // What other word processors write: nested tables, ANSI fonts in documents of another code page,
 // font names in "\uN" characters.
 TEST(Rtf, AutresTraitementsDeTexte) {
@@ -277,6 +443,69 @@
     EXPECT_EQ(j.lignes[1], u16(u"police 1 Café € 0"));
 }
 
+// Spacing, justification and table depth of paragraphs; "\pard" puts every one of them back.
+TEST(Rtf, RecepteurParagraphes) {
+    Journal j;
+    ASSERT_TRUE(Rtf::lit("{\\rtf1\\ansi\\deff0\\pard\\qj\\sb120\\sa60\\sl360\\slmult1 a\\par\\pard\\sl-240\\slmult0 b\\par"
+                         "\\pard\\intbl\\itap2 c\\par\\pard d\\par}",
+                         j));
+    ASSERT_EQ(j.paragraphes.size(), 4);
+    Rtf::FormatParagraphe espace;
+    espace.alignement = Rtf::Alignement::Justifie;
+    espace.espaceAvant = 120;
+    espace.espaceApres = 60;
+    espace.interligne = 360;
+    espace.interligneMultiple = true;
+    EXPECT_TRUE(j.paragraphes[0] == espace);
+    Rtf::FormatParagraphe exact;
+    exact.interligne = -240;
+    EXPECT_TRUE(j.paragraphes[1] == exact);
+    Rtf::FormatParagraphe table;
+    table.dansTable = true;
+    table.imbrication = 2;
+    EXPECT_TRUE(j.paragraphes[2] == table);
+    EXPECT_TRUE(j.paragraphes[3] == Rtf::FormatParagraphe());
+}
+
+// List paragraphs, by WordPad's "\pn" or by the list text of other programs.
+TEST(Rtf, RecepteurListes) {
+    const struct {
+        QByteArray marque;
+        Rtf::Liste liste;
+    } cas[] = {
+        {"{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}", Rtf::Liste::Puce},
+        {"{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pndec{\\pntxta.}}", Rtf::Liste::Decimal},
+        {"{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnlcltr{\\pntxta.}}", Rtf::Liste::LettreMin},
+        {"{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnucltr{\\pntxta.}}", Rtf::Liste::LettreMaj},
+        {"{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnlcrm{\\pntxta.}}", Rtf::Liste::RomainMin},
+        {"{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1\\pnucrm{\\pntxta.}}", Rtf::Liste::RomainMaj},
+        {"{\\listtext\\'b7\\tab}", Rtf::Liste::Puce},
+        {"{\\listtext 1.\\tab}", Rtf::Liste::Decimal},
+    };
+    for (const auto& c : cas) {
+        Journal j;
+        ASSERT_TRUE(Rtf::lit("{\\rtf1\\ansi\\deff0\\pard" + c.marque + "Foin\\par\\pard Paille\\par}", j));
+        ASSERT_EQ(j.paragraphes.size(), 2) << c.marque.toStdString();
+        EXPECT_EQ(int(j.paragraphes[0].liste), int(c.liste)) << c.marque.toStdString();
+        EXPECT_EQ(int(j.paragraphes[1].liste), int(Rtf::Liste::Aucune)) << c.marque.toStdString();
+    }
+}
+
+// A receiver that wants the first paragraph only: the reading stops long before the last one.
+class PremierParagraphe : public Journal {
+public:
+    bool complet() const override { return !paragraphes.isEmpty(); }
+};
+
+TEST(Rtf, RecepteurComplet) {
+    PremierParagraphe j;
+    ASSERT_TRUE(Rtf::lit("{\\rtf1\\ansi\\deff0 Debut\\par " + QByteArray("Suite\\par ").repeated(2000) + "Fin}", j));
+    ASSERT_FALSE(j.lignes.isEmpty());
+    EXPECT_EQ(j.lignes[0], QStringLiteral("[Debut] f0 t24 c0 h0"));
+    EXPECT_LT(j.paragraphes.size(), 2001);
+    EXPECT_TRUE(j.lignes.filter(QStringLiteral("[Fin]")).isEmpty());
+}
+
 class RtfFichier : public Banc {};
 
 TEST_F(RtfFichier, LitLeFichierDUneNote) {
@@ -292,4 +521,21 @@
     EXPECT_FALSE(Rtf::texteBrutFichier(Chemins::chemin(QStringLiteral("\\Agendas"))).has_value());
 }
 
+// The start of a note is the start of its whole text, wherever it is cut.
+TEST_F(RtfFichier, LitLeDebutDUneNote) {
+    const QString relatif = QStringLiteral("\\Agendas\\20040308.rtf");
+    for (const QByteArray& note : {kWordPad, kWord, kLibreOffice, QByteArray("Note simple\r\nsuite")}) {
+        ecrit(relatif, note);
+        const QString texte = Rtf::texteBrut(note);
+        for (int n = 1; n <= texte.size() + 5; ++n) {
+            const auto debut = Rtf::debutTexteBrutFichier(Chemins::chemin(relatif), n);
+            ASSERT_TRUE(debut.has_value()) << n;
+            EXPECT_EQ(*debut, texte.left(n)) << n;
+        }
+    }
+
+    EXPECT_FALSE(Rtf::debutTexteBrutFichier(Chemins::chemin(QStringLiteral("\\Agendas\\20040309.rtf")), 15).has_value());
+    EXPECT_FALSE(Rtf::debutTexteBrutFichier(Chemins::chemin(QStringLiteral("\\Agendas")), 15).has_value());
+}
+
 }  // namespace
